Several desks edit operator accounts at once, but the account operations barely allow for it. If an operator has been deleted or renamed at another desk, saving his details, deleting him or setting his password changes no account, yet ends as if it had worked. The administrator should get a clear notice instead, with nothing written. Adding an operator and changing one's own password also read first and write later, with slow password hashing between, so an unrelated write elsewhere can force the work to start over, password dialog included. Neither should be disturbed by unrelated writes in that gap.

The edit, delete and password operations for the administrator all find the account by its login code and change or delete it with a single statement through `Sql::run`. `Sql::run` returns nothing, so the operation never learns whether its `where loginuser=...` condition matched a row. A statement that matches no row is not an error for the store. The operation therefore returns normally, and the screen has no reason to show anything.

That situation is ordinary with several desks on one library. The administrator probably picks the operator from a list that was read some time ago. Suppose the list shows "OP" and another desk has since renamed him to "NEW". Calling `update("OP", {"OP", "新操作员", "C"})` passes the `codeTaken` check, updates zero rows and returns. With the new code, the same call ends in a `Refused` with a plain notice that the operator has been deleted or renamed.

Deletion has the same gap, and there it misleads more. `remove("OP", confirm)` asks its question, deletes zero rows from `userk`, clears whatever `usergrantk` holds under "OP" and returns. The administrator believes the operator is deleted while his account still exists under "NEW". `setPassword("OP", "7654321")` behaves likewise: the new hash is written to no row, and nobody is told that the password is unchanged.

`Sql` already offers `rowsAffected()`, so the answer is available right after the statement runs. I prefer this to a `select` beforehand. A separate lookup costs one more statement in each operation and creates a second condition that has to agree with the one in the write. The count comes from the statement that matters, so it cannot disagree with it. One small helper, `metRow`, runs the statement and reports whether the count is other than zero. Qt uses -1 for a count that the driver cannot give, and I do not want to treat that as proof of a missing row.

For the notice I choose `Refused::plain` over `NotSaved`. `NotSaved` stands for a row that the store would not take, and the screen answers it with its general save-failure notice, which would not tell the administrator that his list is out of date. `Refused` carries its own text, and `Action::run` rolls back and shows it. The three operations share one text and one helper, `changeListed`, so the wording stays the same for all of them.

The order inside `update` needs care. The `codeTaken` check stays ahead of the row update, so a collision still throws `NotSaved` as it does today, even when the original operator is also gone. The grants are handled after the row update. With the refusal thrown from that update, a rename of a missing operator no longer reaches the statement that deletes the grants under the new code.

In `remove`, the refusal comes before the grants are deleted. Any grants left under a code without an account stay where they are in that case. The alternative is to delete them and then refuse, but the rollback after a `Refused` would restore them anyway. Finishing quietly on the argument that the operator is gone either way does not hold either, because he may only have been renamed.

The second problem lies in `add`. After the password dialog it calls `codeTaken`, which is a read, and then computes `Passwords::hash(password)` while building the insert. A transaction that starts with a read holds only a view of the library. If another desk commits any write before the insert, the store reports a conflict and `Transaction::run` starts the work again from the beginning. The beginning of `add` includes `askPassword`, so the administrator would probably face the same dialog twice because of an unrelated write.

The hash is a salted Argon2id hash, which is deliberately slow, so it makes this window wider than it needs to be. I compute it straight after the dialog and then call `Transaction::beginWriting()` before `codeTaken`. `beginWriting` waits for another desk's commit rather than conflicting with it, and what is read after it stays true until commit. Hashing before the lock also matters for the other desks, since they would otherwise wait for that computation. The one cost is a wasted hash when the code turns out to be taken, which is acceptable for such a rare case.

`changeOwnPassword` has the same shape with a longer window. It reads `passw`, verifies the old password, checks the two new entries, hashes the new one and only then writes. Taking the write lock at the very start would close the window, but it would make every other desk wait through two Argon2id computations. I want the verification and the hashing done without the lock, and the lock taken just before the update.

Giving up the first read has a consequence: `beginWriting` ends the reads, so the verified hash may no longer be the stored one when the update runs. The update therefore also requires `passw` to equal the hash that was verified. Say the stored hash is H1 when the operator's old password verifies, and the administrator sets a new password, stored as H2, before the write. The condition on H1 then matches nothing, and the operator gets the existing notice about the wrong old password, with the focus on "Edit1". Under the present lines this case is caught by a conflict and a rerun, so the protection is kept by different means. Because each hash has its own salt, a reset to the very same password is refused as well, and typing the change again then succeeds.

The read also has to be finished before the lock is requested. A `Sql` object that still stands on its first row may keep the store's read open, which could defeat the purpose of `beginWriting`. Reading the hash in a helper, `storedPassword`, destroys the statement on return. It gives an empty text when there is no account, and `changeOwnPassword` refuses that with the same notice as a wrong old password, so a missing account looks as it does now. The order of the refusals stays too: old password first, then the mismatch, then the empty entry.

Tests should pin down that `update`, `remove` and `setPassword` on a code without an account each give the plain notice. For `update` with a changed code, a test should also check that the grants under both codes are untouched. For `remove`, the question is still asked first, and answering No still stops quietly. The number of statements in each successful operation does not change, so tests that make the nth statement fail should keep their meaning.

The concurrent cases are worth testing with a second connection. One test can commit an unrelated write from inside the `askPassword` function and check that the dialog function is called once and the operator is stored. The lock itself can be checked through `Transaction::holdsWriteLock()`, which should be false while `askPassword` runs and true after `add` returns inside an open transaction. The case with a replaced hash is harder to stage, since the second write has to land between the verification and the update, so it may have to rest on review of the condition.

@@ -5,6 +5,10 @@
  * `update` takes the write lock first, refuses the superuser on either code, and moves the grants
  * along when the code changes. `remove` deletes the account and its grants after confirmation.
  * Password changes store a fresh hash from `Passwords::hash`.
+ *
+ * Several desks edit the accounts at once. An operator deleted or renamed at another desk is
+ * refused with a notice instead of being passed over in silence. Slow password hashing is done
+ * before the write lock is taken, and what the write relies on is checked under the lock.
  */
 #include "desk/operators.h"
 
@@ -16,6 +20,8 @@
 namespace {
 constexpr const char* saveCaption = "保存提示";
 constexpr const char* passwordCaption = "修改口令";
+// Shown when the operator picked on the screen has no row in `userk` any more.
+constexpr const char* goneText = "该用户已被删除或改名，操作没有完成！";
 
 QString trimmedCode(const QString& code)
 {
@@ -56,6 +62,32 @@
     }
     return false;
 }
+
+// Runs one statement on an operator's row and tells whether it met the row. A count the driver
+// cannot give (-1) does not prove the row missing, so only zero counts as missing.
+bool metRow(const QString& statement, const QVariantList& values)
+{
+    Sql q(statement);
+    q.bindAll(values).exec();
+    return q.rowsAffected() != 0;
+}
+
+// The administrator picks an operator from a list that may be out of date: a statement that
+// meets no row is refused, so that he does not take it for done.
+void changeListed(const QString& statement, const QVariantList& values)
+{
+    if (!metRow(statement, values))
+        throw Refused::plain(QString::fromUtf8(goneText));
+}
+
+// The stored hash, or empty when no account has this code. The statement ends on return, so no
+// read is left open when the caller takes the write lock.
+QString storedPassword(const QString& code)
+{
+    Sql q("select passw from userk where loginuser=:loginuser");
+    q.bind(code).exec();
+    return q.first() ? q.text("passw") : QString();
+}
 } // namespace
 
 bool Operators::isSuperuser(const QString& code)
@@ -72,12 +104,17 @@
     const QString password = askPassword();
     if (password.isEmpty())
         throw Refused::plain(QString::fromUtf8("密码为空，记录没有保存"));
-    // The code is checked against `userk` after the dialog; a taken code throws `NotSaved` with
+    // Hashing is slow by design, so it is done before the lock: other desks write on meanwhile.
+    const QString hash = Passwords::hash(password);
+    // From here no other desk can write between the check and the insert, so the insert meets no
+    // conflict that would start the work, and with it the dialog, again.
+    Transaction::beginWriting();
+    // The code is checked against `userk` under the lock; a taken code throws `NotSaved` with
     // nothing inserted.
     if (codeTaken(code))
         throw NotSaved("the login code is in use");
     Sql::run("insert into userk(loginuser,name,passw,dj) values(:a,:b,:c,:d)",
-             {code, account.name.trimmed(), Passwords::hash(password), gradeOf(account)});
+             {code, account.name.trimmed(), hash, gradeOf(account)});
 }
 
 void Operators::update(const QString& originalCode, const Account& account)
@@ -92,9 +129,9 @@
     if (codeTaken(code, originalCode))
         throw NotSaved("the login code is in use");
     // The row is found by `originalCode` exactly as passed, while the new code is stored in
-    // normalised form.
-    Sql::run("update userk set loginuser=:a,name=:b,dj=:c where loginuser=:d",
-             {code, account.name.trimmed(), gradeOf(account), originalCode});
+    // normalised form. An operator who is gone is refused here, before any grants are touched.
+    changeListed("update userk set loginuser=:a,name=:b,dj=:c where loginuser=:d",
+                 {code, account.name.trimmed(), gradeOf(account), originalCode});
     if (code != originalCode) {
         // His grants follow him; any left under the new code from an earlier operator go.
         Sql::run("delete from usergrantk where loginuser=:a", {code});
@@ -110,8 +147,10 @@
         throw Refused::plain(QString::fromUtf8("超级用户不能删除！"));
     if (!confirm(QString::fromUtf8("删除提示"), QString::fromUtf8("您确定要删除该用户吗？")))
         throw ActionCancelled();
-    // The account is deleted first, then its grants.
-    Sql::run("delete from userk where loginuser=:a", {code});
+    // The account is deleted first, then its grants. When no account has the code any more, the
+    // operator may live on under another one, so the deletion is refused rather than taken for
+    // done.
+    changeListed("delete from userk where loginuser=:a", {code});
     // A later operator given the same code must not inherit these rights.
     Sql::run("delete from usergrantk where loginuser=:a", {code});
 }
@@ -120,19 +159,20 @@
 {
     if (password.isEmpty())
         throw Refused::plain(QString::fromUtf8("密码为空，此记录没有被修改密码！"));
-    Sql::run("update userk set passw=:passw where loginuser=:loginuser",
-             {Passwords::hash(password), code});
+    // The hash is ready before the statement begins the write.
+    changeListed("update userk set passw=:passw where loginuser=:loginuser",
+                 {Passwords::hash(password), code});
 }
 
 void Operators::changeOwnPassword(const QString& code, const QString& oldPassword,
                                   const QString& newPassword, const QString& confirmation)
 {
     const QString caption = QString::fromUtf8(passwordCaption);
-    Sql q("select passw from userk where loginuser=:loginuser");
-    q.bind(code).exec();
+    const Refused wrongOld(caption, QString::fromUtf8("您的旧口令错误，请重输旧口令"), "Edit1");
+    const QString stored = storedPassword(code);
     // A missing account and a wrong old password both give the same notice and point at Edit1.
-    if (!q.first() || !Passwords::verify(q.text("passw"), oldPassword))
-        throw Refused(caption, QString::fromUtf8("您的旧口令错误，请重输旧口令"), "Edit1");
+    if (stored.isEmpty() || !Passwords::verify(stored, oldPassword))
+        throw wrongOld;
     // A mismatch is caught before the emptiness check, so two empty entries get past this test and
     // are refused by the next one.
     if (newPassword != confirmation)
@@ -140,6 +180,12 @@
     // The login asks for a password: an empty one would lock the operator out.
     if (newPassword.isEmpty())
         throw Refused(caption, QString::fromUtf8("密码不能为空！"), "Edit2");
-    Sql::run("update userk set passw=:passw where loginuser=:loginuser",
-             {Passwords::hash(newPassword), code});
+    // Verifying and hashing are slow by design, so both are done before the write lock is taken.
+    const QString hash = Passwords::hash(newPassword);
+    Transaction::beginWriting();
+    // The lock ends the earlier read, so the row is written only while it still holds the hash
+    // that was verified; a password set at another desk meanwhile makes the old one wrong.
+    if (!metRow("update userk set passw=:passw where loginuser=:loginuser and passw=:stored",
+                {hash, code, stored}))
+        throw wrongOld;
 }
